Dragging a box by one of its edges shows the wrong rubber band. For the four edge hit codes, Drag passes the plain rectangle flags and shifts the entire rectangle by the snap offset, although an edge hit is meant to move that edge alone. The snap offset is also measured at the top left corner, so a held right or bottom edge need not land on the grid.

The drag image should show the edge resize: the held edge follows and snaps, and the other three stay. Corner drags and whole-box drags must look as they do now.

Drag already knows about four kinds of resize, the corners. Each corner has a row in kDragFlags with the image flags that fix the edges that stay, and each has a case in the switch that applies the snap offset only to that corner's coordinates. The four edge codes, HitLeftE, HitTopE, HitRightE and HitBottomE, have neither, so they fall through to the behaviour meant for moving the whole box.

That fallthrough is wrong for an edge in three ways. The flags stay at DragC::RectE, so no edge of the image is held in place. The default case adds the snap offset to both p1 and p2, so all four sides shift before the pointer has moved. And grabbed remains p1, the top left corner, so the offset is computed for a point that has nothing to do with a held right or bottom edge.

BoxC's header describes edge codes as meant for objects whose edges resize them too, such as plots, and says that the hit edge moves alone. MovedBox follows that: a hit corner or edge moves that part, and any other code moves the whole box. So the user sees a complete rectangle travelling with the pointer, and on release the object should change at a single edge. The preview and the result disagree.

A concrete case shows the snapping part. Take a box with left 100, top 100, right 247 and bottom 200, held by HitRightE, and suppose a grid of 50 where the offset leads to the nearest grid point. Today the offset is measured at 100, 100, which is already on the grid, so it is 0, 0. The image goes out with RectE from 100, 100 to 247, 200, and the held edge at 247 is off the grid by 3.

With the new code the same hit measures the offset at 247, 100, which gives 3, 0. MovedBox adds only the x part to the right side, so the image runs from 100, 100 to 250, 200. Its flags are 0x5a, which leave only the right edge free. The held edge starts on the grid, and the other three edges stay where the box has them.

The shift itself is easy to show with any nonzero offset. For a box from 100, 100 to 200, 200 held by HitLeftE with an offset of 3, -2, the present default case gives 103, 98 to 203, 198. The new lines give 103, 100 to 200, 200. The y part of the offset is ignored, because a left edge has no vertical freedom.

I need flags for the edges, and the existing rows determine them. The two left corners, 0x62 and 0x32, share 0x20, and the edge that stays in both is the right one. The two right corners, 0x4a and 0x1a, share 0x08, which therefore fixes the left edge. In the same way the two top corners share 0x40 for the bottom edge, and the two bottom corners share 0x10 for the top edge. The bit 0x02 stands in all four rows and is probably RectE.

An edge resize fixes three edges, so each new row carries three of those bits plus 0x02. That gives 0x72 for left, 0x6a for top, 0x5a for right and 0x3a for bottom. I keep the literals in the style of the table and write the meaning of each bit in the comment above it. I do not compose the rows from RectE, because the corner values must stay exactly as they are and I only infer the value of that constant.

For the snap point I extend the row with two booleans, atRight and atBottom. Drag starts from the top left corner and replaces x or y where the row says so. This yields the same three special corners as the present if statements, and it adds the right and bottom edges. The left and top edges, like a whole-box drag, keep measuring at the top left corner, which lies on both of those edges.

For applying the offset I could add four more cases to the switch in Drag. That would leave two switches over the same eight hit codes, and the missing edges are just what such a duplicate invites. MovedBox already states which coordinates a hit moves, so I call it with the snap offset as the displacement. The preview then uses the same rule that placing the box is defined by, and the whole switch in Drag goes away.

The corner results do not change by this. With HitBottomLeftE and an offset of 3, -2, the present code raises p1.x by 3 and lowers p2.y by 2. MovedBox adds the same amounts to left and bottom, and the points are then read back from the rectangle. A code without a row still gets RectE and an offset on both points, since MovedBox moves the whole box for it. A missing context still means hit code 0, so that case takes the same path.

One effect goes beyond the image. ComputeSnapOffset stores its result on the object, and SnapOffset hands it out, so for right and bottom edges the stored value can now differ. The command layer probably uses that value when it works out the drop, in which case the dropped edge snaps as well. This is the wanted direction, but any derived class that reads SnapOffset after calling this Drag is worth checking. Classes with their own Drag for edges are probably unaffected.

The table and MovedBox now have to agree: a row's free edges must be the ones MovedBox moves. I say so in the comments at both places, because a new hit code added in only one of them would bring back this kind of mismatch. The comment that only corners have a row becomes false and is rewritten, and the file's opening comment now says that Drag and Move pick the same corner or edge.

A test should call Drag with each of the four edge codes and a known snap offset, then check the image's points and flags, so that exactly one coordinate differs from the box. It should include a right or bottom edge off the grid while the top left corner is on it, because that alone separates the two measuring points. Cases for the four corners and for hit code 0 should pin the points and flags they produce today.

@@ -1,7 +1,8 @@
 /*
  * Implements the rectangle object: its fill properties, corner hit test, highlighting, drawing,
  * erasing, dragging and moving. A hit code from HitTestPt reaches Drag and Move through the call
- * context and selects which part of the box changes. The event methods ask PreTrigger first; a
+ * context and selects the corner or edge that changes, the same one in both; any other code takes
+ * the whole box. The event methods ask PreTrigger first; a
  * non-zero answer ends them at once with 1 for HandledE and 0 otherwise, and PostTrigger is then
  * skipped. Draw and Erase refresh the handle margin, which GetOuterBbox adds around the box so
  * that erasing covers line and handles.
@@ -18,19 +19,36 @@
 
 namespace {
 
-// The rubber band of each hit code: the flags fix the edges that stay.
+// The rubber band of each hit that resizes: the flags fix the edges that stay. 0x08 fixes the left
+// edge, 0x10 the top, 0x20 the right and 0x40 the bottom; 0x02 stands in every row. The edges left
+// free must be those that MovedBox moves for the same hit.
 struct HandleRowT {
     int32_t hit;
     int32_t flags;
+    // Where the snap offset is measured: at the right edge instead of the left one, and at the
+    // bottom edge instead of the top one.
+    bool atRight;
+    bool atBottom;
 };
-// Only corners have a row. Edge hits and moves of the whole box use the plain rectangle flags in
-// Drag.
+// A corner fixes two edges, an edge the three others. Moves of the whole box have no row and use
+// the plain rectangle flags in Drag.
 constexpr HandleRowT kDragFlags[] = {
-    {BoxC::HitTopLeftE, 0x62},
-    {BoxC::HitBottomLeftE, 0x32},
-    {BoxC::HitTopRightE, 0x4a},
-    {BoxC::HitBottomRightE, 0x1a},
+    {BoxC::HitTopLeftE, 0x62, false, false},
+    {BoxC::HitBottomLeftE, 0x32, false, true},
+    {BoxC::HitTopRightE, 0x4a, true, false},
+    {BoxC::HitBottomRightE, 0x1a, true, true},
+    {BoxC::HitLeftE, 0x72, false, false},
+    {BoxC::HitTopE, 0x6a, false, false},
+    {BoxC::HitRightE, 0x5a, true, false},
+    {BoxC::HitBottomE, 0x3a, false, true},
 };
+
+// Null for a hit that moves the whole box.
+const HandleRowT* FindHandleRow(int32_t hit) {
+    for (const HandleRowT& row : kDragFlags)
+        if (row.hit == hit) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -263,7 +281,8 @@
 }
 
 // The result is not put in order: with left 0, right 100 and HitLeftE, d.x = 120 gives left 120,
-// beyond the right edge. HitTestPt normalizes the box before using it.
+// beyond the right edge. HitTestPt normalizes the box before using it. Drag applies the snap offset
+// through this method too, so a hit code added here also needs a row in kDragFlags.
 PVrectT BoxC::MovedBox(PVrectT r, const PVpointT& d, int32_t hitCode) {
     switch (hitCode) {
     case HitTopLeftE:
@@ -309,40 +328,22 @@
 int BoxC::Drag(DragC* drag, CallContextT* context) {
     if (int32_t t = PreTrigger(GoDragE)) return t == PVtriggerListT::HandledE;
     const PVrectT b = GetBbox();
-    PVpointT p1 = PVpointT::Init(b.left, b.top), p2 = PVpointT::Init(b.right, b.bottom);
     const int32_t hit = context ? context->hitCode : 0;
-    // The snap offset is measured at the corner being held, so that this corner lands on the grid.
-    // The top left corner stands in for the other hits.
-    PVpointT grabbed = p1;
-    if (hit == HitBottomLeftE) grabbed = PVpointT::Init(b.left, b.bottom);
-    if (hit == HitTopRightE) grabbed = PVpointT::Init(b.right, b.top);
-    if (hit == HitBottomRightE) grabbed = p2;
+    const HandleRowT* row = FindHandleRow(hit);
+    // The snap offset is measured at the corner being held, or at a corner on the edge being held,
+    // so that this corner or edge lands on the grid. The top left corner stands in for a move of
+    // the whole box.
+    PVpointT grabbed = PVpointT::Init(b.left, b.top);
+    if (row && row->atRight) grabbed.x = b.right;
+    if (row && row->atBottom) grabbed.y = b.bottom;
     ComputeSnapOffset(context ? context->View() : nullptr, grabbed);
-    const PVpointT s = SnapOffset();
+    // Only the held corner or edge takes the offset, the rest stays. With an offset of 3, -2 the
+    // bottom left corner moves left by 3 and bottom by -2, and the left edge moves left by 3 alone.
+    // Other hits shift the whole rectangle.
+    const PVrectT r = MovedBox(b, SnapOffset(), hit);
     int32_t flags = DragC::RectE;
-    // Only the held corner takes the offset, the opposite one stays. With an offset of 3, -2 and
-    // the bottom left corner, p1.x grows by 3 and p2.y drops by 2. Other hits, edges included,
-    // shift the whole rectangle.
-    switch (hit) {
-    case HitTopLeftE:
-        p1.x += s.x, p1.y += s.y;
-        break;
-    case HitBottomLeftE:
-        p1.x += s.x, p2.y += s.y;
-        break;
-    case HitTopRightE:
-        p1.y += s.y, p2.x += s.x;
-        break;
-    case HitBottomRightE:
-        p2.x += s.x, p2.y += s.y;
-        break;
-    default:
-        p1.x += s.x, p1.y += s.y, p2.x += s.x, p2.y += s.y;
-        break;
-    }
-    for (const HandleRowT& row : kDragFlags)
-        if (row.hit == hit) flags = row.flags;
-    if (drag) drag->AddImage(flags, p1, p2);
+    if (row) flags = row->flags;
+    if (drag) drag->AddImage(flags, PVpointT::Init(r.left, r.top), PVpointT::Init(r.right, r.bottom));
     PostTrigger(GoDragE);
     return 1;
 }
